When a fixed-width table ends in a long free-text column, detection cuts that column short. Lines are measured only up to 4096 characters, so the width given for the last column stops there even if a sample line is longer. The last field in the sample table stops at the same place. Text past that point is then likely to be dropped on import without notice. The last column's width should reach the end of the longest sample line, counted in characters, and its sample fields should hold the complete text. Results for shorter lines must stay as they are.

The cause is in `code_points`, which stops decoding once `out` holds `max_width` code points, and `max_width` is 4096. That is a sensible bound for finding column edges, because the search only needs a limited number of positions. The same function is also used to measure lines and to get the text of fields, though, and there the bound changes the result. Nothing in the returned string tells a caller that the line went on.

In `widths_from_starts`, `longest` is the maximum of `code_points(l.text).size()`, so it can never exceed 4096. The end of the last column is `std::max(longest, starts[i] + 1)`, and its width inherits that ceiling. The header promises that the last column reaches the longest line, which is false as soon as a sample line is longer than that. The layout choice takes its widths from this function, so the reader probably never sees the rest of such a field.

In `cut_fixed_width` the last column ends at `cps.size()`, which has the same ceiling. The sample fields would therefore still be shortened even if the widths were right. I want both to agree, because the sample table is meant to show what the reader will get with those widths.

Take starts of 0 and 20 and a longest line of 5000 ASCII characters with no blank at the end. Today `longest` is 4096, so the widths are 20 and 4076, and the last 904 characters lie outside every column. With the new lines `longest` is 5000 and the widths are 20 and 4980. The last column of that line in the sample likewise covers positions 20 to 4999 instead of 20 to 4095. For a line of 100 characters both versions give 20 and 80, because the bound is never reached.

The obvious alternative is to drop `max_width` or raise it. A higher number only moves the place where text gets lost. Dropping it would also lift the bound from the edge search, whose per-position counters are probably sized by the same constant, and it would allow a very wide line to produce a huge number of columns for every record. So the limit stays the default of `code_points`, and a caller that needs all the text passes `whole_line`. Columns that begin past position 4096 are still not told apart. Their text now ends up in the last column, which is better than losing it.

For the widths only a count is needed, so I add `count_code_points` instead of building a long `std::u32string` for each line just to ask for its size. Counting and decoding must agree on what one character is, including the rule that a byte that starts no sequence stands for itself. I therefore move that step into `code_point_length` and use it in both. It always returns at least 1, so both loops advance, and a well-formed sequence never extends past the end of the text, so `remove_prefix` is safe. An empty line counts as 0.

Using `std::string_view::size()` for the measure would be simpler, but it counts bytes. A line of 5000 two-byte characters would then measure 10000, while the starts are positions in characters. The measure still goes over every sample line, comments included, as it does now, so a long comment can widen the last column. That only makes the column more generous and cuts no text.

A test should pin the widths for a line well over 4096 characters, once in ASCII and once with multi-byte characters, and check that the last field from `cut_fixed_width` equals the whole text. A line of exactly 4096 characters and one of 4097 are worth having as well, because the present lines give the same width for both. A short table next to these should confirm that its widths and fields are the same as before.

@@ -10,20 +10,35 @@
 namespace textio::import {
 namespace {
 
+// Positions looked at for column edges. The text of a line may go on past
+// them; it then belongs to the last column.
 constexpr std::size_t max_width = 4096;
+constexpr std::size_t whole_line = std::string_view::npos;
 constexpr std::size_t few_lines = 10;
 
 bool is_blank_code_point(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Code points of a UTF-8 line, at most max_width (a byte that starts no
-// sequence stands for itself).
-std::u32string code_points(std::string_view s) {
-  namespace unicode = foundation::core::unicode;
+// Bytes of the code point at the start of a UTF-8 text, which must not be
+// empty (a byte that starts no sequence stands for itself).
+std::size_t code_point_length(std::string_view s) {
+  return std::max<std::size_t>(1, foundation::core::unicode::utf8_sequence_at(s).length);
+}
+
+// Code points of a whole UTF-8 line, also those past max_width.
+std::size_t count_code_points(std::string_view s) {
+  std::size_t count = 0;
+  for (; !s.empty(); ++count) s.remove_prefix(code_point_length(s));
+  return count;
+}
+
+// Code points of a UTF-8 line, at most `at_most`: max_width to look for
+// column edges, whole_line where the text itself is wanted.
+std::u32string code_points(std::string_view s, std::size_t at_most = max_width) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   std::u32string out;
-  for (std::size_t i = 0; i < s.size() && out.size() < max_width;) {
-    const std::size_t length = std::max<std::size_t>(1, unicode::utf8_sequence_at(s.substr(i)).length);
-    out.push_back(unicode::decode_utf8(bytes + i, length));
+  for (std::size_t i = 0; i < s.size() && out.size() < at_most;) {
+    const std::size_t length = code_point_length(s.substr(i));
+    out.push_back(foundation::core::unicode::decode_utf8(bytes + i, length));
     i += length;
   }
   return out;
@@ -104,7 +119,8 @@
 std::vector<std::uint64_t> widths_from_starts(const std::vector<std::size_t>& starts,
                                               const std::vector<sample_line>& lines) {
   std::size_t longest = 0;
-  for (const sample_line& l : lines) longest = std::max(longest, code_points(l.text).size());
+  // Whole lines: the reader drops what lies past the last column's width.
+  for (const sample_line& l : lines) longest = std::max(longest, count_code_points(l.text));
   std::vector<std::uint64_t> widths;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : std::max(longest, starts[i] + 1);
@@ -126,7 +142,9 @@
       table.records.push_back(std::move(r));
       continue;
     }
-    const std::u32string cps = code_points(line);
+    // The last column takes the rest of the line, however long, as its
+    // width from widths_from_starts does.
+    const std::u32string cps = code_points(line, whole_line);
     for (std::size_t c = 0; c < starts.size(); ++c) {
       const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : cps.size();
       // A line that ends before a column has an empty field there, as the
